A user who types or pastes the web service address as host:port into the host field of the network settings, for example "device:8080", cannot save it. The page calls the host invalid, although host and port are both usable. The page should accept such an address and show its two parts in their own fields, once the user leaves the host field or saves. The port in the address replaces whatever the port field holds. If that port is a number outside 1 to 65535, the message should be about the port. Addresses with a scheme stay refused.

The page has one field for the host and one for the port, and save() treats them as independent. It trims both texts and hands them to WebServiceAddress::check without looking at how the host text is composed. The documented contract of that check allows a host name, an IPv4 address, or an IPv6 address in brackets. A text such as "device:8080" is none of these, so it ends in the BadHost case.

That is a poor answer to a common way of writing an address. Device labels and documentation often give host and port joined by a colon, and people paste such text into the first field they find. The hint then says that the IP address or host name is invalid, while the host part is perfectly good. The user has to guess that the colon and the number belong in the other field.

Take "device:8080" in the host field and "80" in the port field. At present check receives "device:8080" and "80", reports BadHost, and the page shows the text for TEXT_HOST_INVALID. With the new behaviour the fields read "device" and "8080" before the check runs, so check receives two valid values and save() carries on to store them. The "80" is overwritten, because the address was given as a whole and its port is the one the user means.

I do not want to loosen WebServiceAddress::check itself. Its header says that it follows the same rules the device link uses to build its address, so a combined text that passed there would be stored under the host key and would probably produce a broken address later. Splitting is a matter of how this page reads its input, and the stored format stays one host and one port.

The split belongs at the last colon. For "[::1]:8080" this leaves "[::1]" as the host and "8080" as the port. The text "[::1]" alone also contains colons, but what follows the last one is "1]", which is not a number, so the text stays whole. An IPv6 address without brackets, such as "fe80::1", would give the host part "fe80:", which isValidHost should refuse, and so it still gets the host hint.

I therefore set two conditions for recognising an address: the part after the colon consists of the digits 0 to 9 alone, and the part before it passes isValidHost. The digit condition matters for text with a scheme. "http://device" has "http" before its last colon, and that is a plausible host name on its own. The rest is "//device", though, so the text is not taken for an address and is still rejected as a host. "http://device:8080" fails the other condition, because "http://device" is not a valid host.

I considered removing the scheme as well, since addresses copied from a browser carry one. The page has nowhere to keep the protocol, so a scheme that disappears silently would suggest that the choice had been honoured. Refusing such text, as today, is the more honest result. A trailing colon without a number, as in "device:", is also left alone, because it does not say which port is meant.

A port that is numeric but not usable needs its own treatment. With "device:70000" the present code again blames the host. I keep the text in the host field in that case, show the hint for TEXT_PORT_INVALID, and put the focus in the host field, because the number to correct stands there. Moving the bad number into the port field looks neater, but a QLineEdit shortens text set on it to its maximum length. If the port field allows five characters, "100000" would turn into "10000" and be accepted, so only ports that pass isValidPort are moved.

Splitting only in save() would be enough to store the right values, but the user would leave the page without seeing how the text was understood. For that reason I also split on editingFinished of the host field, which fires when the field loses focus or Return is pressed. The user then sees both parts and can still correct the port. save() repeats the split, because it is a public slot and can run without the host field having lost focus. Once the fields are separated, the second call finds no port in the host text and does nothing.

The header declares no slot for this, and a connection to a lambda does not need one. What the lambda captures does matter. The destructor deletes ui before the QWidget base destroys the child widgets, and hiding a page whose host field has focus can still emit editingFinished at that moment. A lambda that went through ui would then read freed memory. I capture the two QLineEdit pointers instead, and use the port field as the context object, so the connection ends if that field is destroyed first.

The split sets both fields with setText. As the comment in the constructor notes, textEdited fires only for user typing, so the split does not trigger clearHint. That is acceptable, because the user had to type or paste to enter the address, and this has already cleared an earlier hint. The split adds no hint of its own, since the changed fields show what happened and a new text would need a new language id.

The port hint is now needed in two cases of the switch, so I hold its German fallback text in one local constant in save(). The wording and the text id stay as they are. Otherwise the two copies could drift apart, and a user would read different advice depending on which field the bad port was typed in. The comment at the top also has to mention the split, because it describes what save() does with the input.

A test should pin down a few inputs through the page. "device:8080" with any port text ends with "device" and "8080" stored, both after leaving the field and after calling save() directly. " [::1]:8080 " with surrounding blanks gives "[::1]" and "8080". "device:70000" stores nothing, shows the port hint and leaves the host text untouched. "http://device", "device:" and "fe80::1" keep the host hint, and a plain "device" with an empty port is saved as before.

One thing remains to be checked in the form: the maximum length of the host field. It probably leaves room for long host names, and in that case a port at the end fits too. If it were cut to the length of an IPv4 address, a pasted address could lose its last digits before this code reads it.

@@ -3,7 +3,9 @@
  * stored values into the fields each time the page appears. save() checks the trimmed input with
  * WebServiceAddress::check: on success it writes both values and returns to the login page,
  * otherwise it shows a hint and focuses the field at fault. Typing in either field clears the
- * hint. Texts are tagged with language ids for the language switch, and hints are looked up
+ * hint. An address typed as host:port into the host field is split over both fields when that
+ * field is left and again on save; an unusable port number in it gets the port hint. Texts are
+ * tagged with language ids for the language switch, and hints are looked up
  * through the shared Language, with a built-in fallback.
  */
 #include "view/NetworkConfig.h"
@@ -15,7 +17,10 @@
 #include "util/WebServiceAddress.h"
 #include "view/MainWindow.h"
 
+#include <QLineEdit>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,49 @@
 const int TEXT_HOST_EMPTY = 1450;
 const int TEXT_HOST_INVALID = 1451;
 const int TEXT_PORT_INVALID = 1452;
+
+// The content of the host field. port is empty unless the text has the form host:port; host then
+// holds the whole text.
+struct TypedAddress {
+    QString host;
+    QString port;
+};
+
+// Whether text consists of the digits 0 to 9 alone; false for an empty text.
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Splits "host:port" at the last colon, so the colons of a bracketed IPv6 address stay in the
+// host. Text with a scheme, or an IPv6 address without brackets, is not split: it has no valid
+// host before the last colon or no number after it. The port may still be out of range.
+TypedAddress splitAddress(const QString& text)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, QString()};
+
+    const QString host = text.left(colon);
+    const QString port = text.mid(colon + 1);
+    if (!isNumber(port) || !WebServiceAddress::isValidHost(host))
+        return {text, QString()};
+    return {host, port};
+}
+
+// Moves the port of an address typed as host:port from the host field to the port field and
+// replaces what stands there. An invalid port is not moved: the port field could shorten it to a
+// valid one.
+void takePortFromHost(QLineEdit* hostEdit, QLineEdit* portEdit)
+{
+    const TypedAddress address = splitAddress(hostEdit->text().trimmed());
+    if (address.port.isEmpty() || !WebServiceAddress::isValidPort(address.port))
+        return;
+    hostEdit->setText(address.host);
+    portEdit->setText(address.port);
+}
 
 } // namespace
 
@@ -47,6 +95,14 @@
     // not clear the hint here; showEvent clears it itself.
     connect(ui->edtNetworkIp, SIGNAL(textEdited(QString)), this, SLOT(clearHint()));
     connect(ui->edtNetworkPort, SIGNAL(textEdited(QString)), this, SLOT(clearHint()));
+    // Leaving the host field splits an address typed as host:port, so the user sees both parts
+    // before saving. The lambda holds the fields themselves: the signal can still fire while the
+    // page is destroyed, when ui is already deleted.
+    QLineEdit* const hostEdit = ui->edtNetworkIp;
+    QLineEdit* const portEdit = ui->edtNetworkPort;
+    connect(hostEdit, &QLineEdit::editingFinished, portEdit, [hostEdit, portEdit]() {
+        takePortFromHost(hostEdit, portEdit);
+    });
     initLanguageTexts();
     // The page starts with an empty hint line.
     clearHint();
@@ -59,6 +115,12 @@
 
 void NetworkConfig::save()
 {
+    // Saving does not always take the focus from the host field, so the address is split here too.
+    takePortFromHost(ui->edtNetworkIp, ui->edtNetworkPort);
+
+    // Shown for a bad port in either field.
+    const QString portHint = QStringLiteral("Der Port muss eine Zahl von 1 bis 65535 sein (leer: Standardport).");
+
     // Both values are trimmed before checking and storing, so leading or trailing spaces never
     // reach the settings.
     const QString host = ui->edtNetworkIp->text().trimmed();
@@ -73,14 +135,21 @@
         ui->edtNetworkIp->setFocus();
         return;
     case WebServiceAddress::Problem::BadHost:
+        // A valid port has been moved to its own field above, so a port still found in the host
+        // text is the part at fault. The focus goes to the host field, where it has to be corrected.
+        if (!splitAddress(host).port.isEmpty()) {
+            qWarning().noquote() << "Network settings not saved: invalid port in address" << host;
+            showHint(TEXT_PORT_INVALID, portHint);
+            ui->edtNetworkIp->setFocus();
+            return;
+        }
         qWarning().noquote() << "Network settings not saved: invalid host" << host;
         showHint(TEXT_HOST_INVALID, QStringLiteral("Ungültige IP-Adresse oder ungültiger Hostname"));
         ui->edtNetworkIp->setFocus();
         return;
     case WebServiceAddress::Problem::BadPort:
         qWarning().noquote() << "Network settings not saved: invalid port" << port;
-        showHint(TEXT_PORT_INVALID,
-                 QStringLiteral("Der Port muss eine Zahl von 1 bis 65535 sein (leer: Standardport)."));
+        showHint(TEXT_PORT_INVALID, portHint);
         ui->edtNetworkPort->setFocus();
         return;
     case WebServiceAddress::Problem::None:
